The About box tests are harder to read than they should be. Control, template and command ids appear as bare numbers. The system command test puts a command that must not open the box in the same loop as the two that must, with an exception for it inside the loop. One final count covers all three commands, so a command range shifted up by one would still pass. The ids should say what they stand for, and the test should plainly separate the commands that open the box from the one past the range, so that such a shift fails.

The system command test sends 16, 31 and 32 through one loop, and the loop body asks whether the command is 32 before it queues an answer. The list therefore looks like three equal cases, although the third expects the opposite of the other two. A reader has to combine the condition, the comment above the loop and the count after it to learn what is being claimed. The bare numbers make this worse: 155 is a template id, 16 and 31 are the ends of a range, and 32 matters only because it is one past that range.

The shape also hides a weakness in the check. A comment says that a count of 2 shows that 16 and 31 open the box while 32 does not. That holds only if each queued answer is used by the command it was queued for. The answers sit in a queue and are not tied to a command, so whichever About box opens next takes the first one waiting.

Suppose the dialog handled 17 to 32 instead of 16 to 31. In the present loop, 16 queues an answer and opens nothing. Then 31 queues a second answer, opens the box and uses up the first, so opened becomes 1. Then 32 queues nothing, but it opens the box and finds the second answer waiting, so opened becomes 2. EXPECT_EQ(opened, 2) passes and no unanswered box is recorded, even though both ends of the range are wrong.

I want the loop to contain only the two commands that must open the box, with one answer queued for each and no condition in the body. The count is checked straight after that loop, and the command past the range goes out only then. With the same 17 to 32 range, opened is 1 when the loop ends, so the expectation of 2 fails. With the right range, opened is 2 at that point and both answers are spent. If 32 then opened a box, it would find the queue empty, and the modal queue fails the current test in that case.

That is why the count does not need repeating after the last command. Once it has reached 2, both handlers have run, and none is left that could raise it further. A box opened by 32 is reported by the queue itself, as the present comment about an unasked box already says. I keep that explanation but move it next to the send it describes, and I add a short comment on why the count comes first, because the order now carries meaning and someone tidying up later could swap the two.

I considered a table of commands paired with a flag for whether each should open the box. It would remove the comparison with 32, but the loop body would still branch, and the shared count would still be checked at the end unless the table also carried a running total. Declaring opened afresh inside the loop is worse: an answer left over from 16 would hold a reference to a variable that is gone by the time 31 uses it. Two plain steps with one counter outside the loop avoid both problems.

For the ids, I give names to the three controls that PictureAt reads, to the About template and to the first and last command. The control names go near the top of the test's own namespace, and the template and command names go just before the test that uses them. The command past the range is written as the last command plus one, which states why it was chosen. The menu entry's id is compared with the first command, because that is the command the entry sends. The names still hold literal values in the test rather than values taken from the program, so a changed id is still caught.

The types need a little care. The commands stay ui::UINT, so comparing one with the menu item's id mixes no signed and unsigned values, and the sum with one stays unsigned when it is passed to SendMessage. The template id can be a plain int, as the literal 155 is now, and so can the control ids that GetDlgItem takes. The comment in PictureAt that speaks of control 1033 should speak of the picture instead, since the number no longer stands beside it.

The expected texts stay as literals, since they already say what they mean. With the dialog behaving as the tests require today, the same three commands go out in the same order, and the caption, texts, template and menu entry are compared with the same values. The one difference in strictness is when the count is read, and that is what makes a shifted range fail.

@@ -13,6 +13,11 @@
 
 using ui::testing::WhenModal;
 
+// The controls of the About box that the tests read.
+constexpr int kNameAndVersion = 1005;
+constexpr int kCopyright = 1008;
+constexpr int kPicture = 1033;
+
 // Sets the test DPI override for the scope's life and sets it back to 0 when the scope ends, so
 // later dialogs do not inherit it.
 struct DpiScope {
@@ -24,13 +29,12 @@
     DpiScope scope(dpi);
     ui::Rect r{};
     // The handler is queued before DoModal, because DoModal blocks until the dialog ends. It
-    // checks the texts, takes control 1033's rect in client coordinates and ends the box with
-    // IDOK.
+    // checks the texts, takes the picture's rect in client coordinates and ends the box with IDOK.
     WhenModal([&](ui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), u"About QZK-8n Firmware Update");
-        EXPECT_EQ(d.GetDlgItem(1005).GetWindowText(), u"QZK-8n Firmware Update ver 4.1.0");
-        EXPECT_EQ(d.GetDlgItem(1008).GetWindowText(), u"Copyright (C) The QZK-8n developers");
-        r = d.GetDlgItem(1033).GetWindowRect();
+        EXPECT_EQ(d.GetDlgItem(kNameAndVersion).GetWindowText(), u"QZK-8n Firmware Update ver 4.1.0");
+        EXPECT_EQ(d.GetDlgItem(kCopyright).GetWindowText(), u"Copyright (C) The QZK-8n developers");
+        r = d.GetDlgItem(kPicture).GetWindowRect();
         d.ScreenToClient(r);
         d.EndDialog(ui::IDOK);
     });
@@ -53,28 +57,34 @@
     EXPECT_EQ(large.top, 0);
 }
 
+// The About box's dialog template.
+constexpr int kAboutTemplate = 155;
+
+// The system commands that open the About box, both ends included. The menu entry sends the first.
+constexpr ui::UINT kFirstAboutCommand = 16;
+constexpr ui::UINT kLastAboutCommand = 31;
+
 TEST(FwupdateAbout, SystemCommands16To31OpenItAndTheMenuOffersIt) {
     TestApp app;
     CFirmUpSheet sheet;
     WhenModal([&](ui::Dialog& d) {
-        // An About box that opens unasked fails the test (no answer queued).
         int opened = 0;
-        // Only 16 and 31 get a handler, so a count of 2 shows that both open the box while 32 does
-        // not.
-        for (const ui::UINT command : {16u, 31u, 32u}) {
-            if (command != 32) {
-                WhenModal([&opened](ui::Dialog& about) {
-                    EXPECT_EQ(about.templateId(), 155);
-                    ++opened;
-                    about.EndDialog(ui::IDOK);
-                });
-            }
+        for (const ui::UINT command : {kFirstAboutCommand, kLastAboutCommand}) {
+            WhenModal([&opened](ui::Dialog& about) {
+                EXPECT_EQ(about.templateId(), kAboutTemplate);
+                ++opened;
+                about.EndDialog(ui::IDOK);
+            });
             d.SendMessage(ui::WM_SYSCOMMAND, command);
         }
+        // Checked before the next command goes out: an answer left over here would otherwise serve
+        // a box that the next command opens, and the count would still come to 2.
         EXPECT_EQ(opened, 2);
+        // One past the range: no answer is queued, so an About box that opens fails the test.
+        d.SendMessage(ui::WM_SYSCOMMAND, kLastAboutCommand + 1);
         const auto& items = d.GetSystemMenu().Items();
         ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back().id, 16u);
+        EXPECT_EQ(items.back().id, kFirstAboutCommand);
         EXPECT_EQ(items.back().text, u"About QZK-8n Firmware Update...");
         d.EndDialog(ui::IDCANCEL);
     });
